Most of the input tests run with a single window open, so they cannot tell whether a key, click or resize reaches the window it was meant for. The close test does open two windows, but it sends the close button only to the first. Extend these tests so that, with two windows open, each of these user actions is shown to reach the window it was aimed at. Resizing one window must also be shown to leave the other's rectangle alone. Existing checks stay as they are, and only the tests change.

These tests push SDL events at a window and compare the queued messages with what Windows would queue. An SDL event carries the id of its SDL window, and the layer has to turn that id into the right HWND. While only one window exists, that step cannot visibly go wrong: a layer that ignored the id and used whatever window it had would still produce the expected hwnd. A check such as the one that compares `window` with `msg.hwnd` is therefore weaker than it looks.

The close test comes nearest to covering this, because a second window called `other` already exists there. However, it pushes `SDL_WINDOWEVENT_CLOSE` only at `window`, the first one created. A layer that always picked the newest window would fail that check, but one that always picked the oldest would pass. Sending a close to `other` as well rules out both mistakes. I also want `IsWindow(other)` to hold after the first close request, since that request has nothing to do with `other`.

I could write one new test that opens two windows and sends every kind of event. I prefer to extend the existing tests, because each already states the rule for its kind of input and has the expected values at hand. It also means that the existing button and resize checks on `window` run while a newer window is shown, which makes them stronger without touching them. The fixture's `Create`, `Take` and push helpers already accept any window, so no helper has to change.

For keys I add the second window after the release checks, so the earlier cases run exactly as before. I then interleave three events: A pressed in `other`, 5 pressed in `window`, and A released in `other`. The expected result is three messages whose hwnd values are `other`, `window`, `other`. Alternating the target matters, because a layer that remembered the last window it used would get the middle message wrong. I stay with keys whose virtual-key codes are plain, 'A' and '5', so that a failure points at routing and not at key translation.

For buttons I put the click in `other` before the existing pushes. The existing sequence ends with the right button pressed and not released, and `wParam` reports held buttons. A click placed after it would start with a button still down and raise a question that this work is not about. A left press followed by a left release leaves nothing held, so the existing expectations for `window` start from the same state as today. The click at 30, 40 must give `WM_LBUTTONDOWN` and then `WM_LBUTTONUP`, both for `other`, and the press must carry `MAKELPARAM(30, 40)`.

Resizing needs more than the hwnd, because the layer also updates its record of the window. Today the test resizes the only window to 700 by 500 at 200, 100 and expects the outer rectangle 192, 69, 908, 608. It does not compare the hwnd of the resulting `WM_SIZE`, so I add that comparison. With `other` open, its rectangle must still be 64, 64, 664, 464, which is the default that `Create` uses.

Then I resize `other` to a client size of 500 by 300 without moving it. The frame follows from the existing numbers: 908 minus 192 is 716, which is 16 more than 700, and 608 minus 69 is 539, which is 39 more than 500. An outer corner that stays at 64, 64 therefore gives 64, 64, 580, 403. The `WM_SIZE` must name `other` and carry `MAKELPARAM(500, 300)`, and `window` must keep 192, 69, 908, 608. Under the present lines none of this is exercised, so a record updated on the wrong window could go unnoticed.

Setting up the second window needs some care. Showing a window can queue messages of its own, so each test that creates `other` calls `Take` after `ShowWindow` and before pushing anything. Without that call, the exact message counts could include leftovers from the setup. The close test needs no such step, because its windows exist already and its queue has just been emptied by the previous `Take`.

I use `ASSERT_EQ` on each message count before indexing, as the file does elsewhere, so that a lost message fails cleanly and does not read past the end of the vector. In the resize test, `sdl` is a plain pointer that is reassigned later, so I can reuse it for `other`, provided that each `AcquireSdlWindow` is matched by a `ReleaseSdlWindow`. The later steps about maximising and restoring act on `window`, whose placement I have just confirmed to be unchanged.

I expect all of these checks to pass with the layer as it stands, since every value is an existing expectation applied to a second window. Their use is in guarding against later changes to how the layer looks up windows.

@@ -76,6 +76,24 @@
     EXPECT_EQ(1 | wasDown | released, ups[0].lParam);
     EXPECT_EQ(UINT{WM_SYSKEYUP}, ups[1].message);
     EXPECT_EQ(WPARAM{VK_MENU}, ups[1].wParam);
+
+    // With two windows open, a key reaches the one its event names, whichever
+    // was shown last or had the key before.
+    HWND other = Create();
+    ShowWindow(other, SW_SHOWNORMAL);
+    Take();
+    PushKey(other, SDLK_a, SDL_SCANCODE_A, KMOD_NONE);
+    PushKey(window, SDLK_5, SDL_SCANCODE_5, KMOD_NONE);
+    PushKey(other, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, false);
+    const std::vector<MSG> mixed = Take();
+    ASSERT_EQ(3u, mixed.size());
+    EXPECT_EQ(other, mixed[0].hwnd);
+    EXPECT_EQ(UINT{WM_KEYDOWN}, mixed[0].message);
+    EXPECT_EQ(WPARAM{'A'}, mixed[0].wParam);
+    EXPECT_EQ(window, mixed[1].hwnd);
+    EXPECT_EQ(WPARAM{'5'}, mixed[1].wParam);
+    EXPECT_EQ(other, mixed[2].hwnd);
+    EXPECT_EQ(UINT{WM_KEYUP}, mixed[2].message);
 }
 
 // Left and right presses and releases, at the client position, with the
@@ -84,6 +102,20 @@
     HWND window = Create();
     ShowWindow(window, SW_SHOWNORMAL);
     Take();
+    // A click in a second window belongs to that window.
+    HWND other = Create();
+    ShowWindow(other, SW_SHOWNORMAL);
+    Take();
+    PushButton(other, SDL_BUTTON_LEFT, 30, 40);
+    PushButton(other, SDL_BUTTON_LEFT, 30, 40, false);
+    const std::vector<MSG> others = Take();
+    ASSERT_EQ(2u, others.size());
+    EXPECT_EQ(other, others[0].hwnd);
+    EXPECT_EQ(UINT{WM_LBUTTONDOWN}, others[0].message);
+    EXPECT_EQ(MAKELPARAM(30, 40), others[0].lParam);
+    EXPECT_EQ(other, others[1].hwnd);
+    EXPECT_EQ(UINT{WM_LBUTTONUP}, others[1].message);
+
     PushButton(window, SDL_BUTTON_LEFT, 10, 20);
     PushButton(window, SDL_BUTTON_LEFT, 10, 20, false);
     PushButton(window, SDL_BUTTON_RIGHT, 300, 200);
@@ -115,6 +147,13 @@
     EXPECT_EQ(window, taken[0].hwnd);
     EXPECT_EQ(UINT{WM_CLOSE}, taken[0].message);
     EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(other));
+
+    PushWindowEvent(other, SDL_WINDOWEVENT_CLOSE);
+    taken = Take();
+    ASSERT_EQ(1u, taken.size());
+    EXPECT_EQ(other, taken[0].hwnd);
+    EXPECT_EQ(UINT{WM_CLOSE}, taken[0].message);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -181,6 +220,9 @@
     HWND window = Create();
     ShowWindow(window, SW_SHOWNORMAL);
     Take();
+    HWND other = Create();
+    ShowWindow(other, SW_SHOWNORMAL);
+    Take();
     SDL_Window* sdl = AcquireSdlWindow(window);
     SDL_SetWindowSize(sdl, 700, 500);
     SDL_SetWindowPosition(sdl, 200, 100);
@@ -196,6 +238,23 @@
     EXPECT_EQ((RECT{192, 69, 908, 608}), rect);
     GetClientRect(window, &rect);
     EXPECT_EQ((RECT{0, 0, 700, 500}), rect);
+    EXPECT_EQ(window, taken[0].hwnd);
+    GetWindowRect(other, &rect);
+    EXPECT_EQ((RECT{64, 64, 664, 464}), rect);
+
+    // The other window resizes on its own; the first keeps its placement.
+    sdl = AcquireSdlWindow(other);
+    SDL_SetWindowSize(sdl, 500, 300);
+    ReleaseSdlWindow(sdl);
+    const std::vector<MSG> others = Take();
+    ASSERT_EQ(1u, others.size());
+    EXPECT_EQ(other, others[0].hwnd);
+    EXPECT_EQ(UINT{WM_SIZE}, others[0].message);
+    EXPECT_EQ(MAKELPARAM(500, 300), others[0].lParam);
+    GetWindowRect(other, &rect);
+    EXPECT_EQ((RECT{64, 64, 580, 403}), rect);
+    GetWindowRect(window, &rect);
+    EXPECT_EQ((RECT{192, 69, 908, 608}), rect);
 
     // Restoring after a maximise comes back to the resized placement.
     ShowWindow(window, SW_SHOWMAXIMIZED);
